Several statement tests fail badly when the parser regresses. Some look inside a node without first checking that it has the expected kind, so a wrong result becomes a null dereference that can take down the whole test program. In the invisible-group table, a row that stops parsing throws out of the loop and hides the rows after it. In the `let` table, one row of the wrong shape ends the test, and an internal error escapes `split`. These cases should be reported as ordinary, readable failures that say what was found, with the remaining table rows still running. No existing check may get weaker.

These tests are correct while the parser is correct. The trouble is how they behave when it isn't, which is the only time anyone reads their output. In several places an unexpected parse result leads to undefined behaviour or an escaping exception instead of a failed check, so the test that should explain a regression hides it.

The worst case is the chained lookup in the macro test. It takes the first statement of `#[a] m!().f();`, passes it through `node_as<StmtExpr>` and immediately reads `->expr`. `node_as` returns nullptr when the kind differs. If the parser ever ended the statement at `m!()` and produced a `StmtMacro`, the present line would read a member through a null pointer. The `ASSERT_TRUE(call)` after it comes too late, because the damage happens while `call` is being computed. In practice that is probably a segmentation fault, which also loses the results of every test that has not run yet.

The generated-body test has the same weakness twice. It indexes `call->args[0]` without checking that the call has an argument. It also compares the kind of `fut->block.stmts[2]` with `EXPECT_EQ`, which records a failure and carries on, straight into a `node_as<StmtExpr>` whose result is dereferenced. The kind check therefore notices the problem and then lets the crash happen anyway. The invisible-group test also reads `s.stmts[0]` without checking the length of the list.

The tables have a different problem. `split` turns a parse error into text starting with `error: `, so that a bad row shows up as a mismatch and the loop continues. The invisible-group loop undoes this: right after comparing the `split` text, it calls `parse_all` on the same stream with nothing to catch the exception. Suppose the row with outer `$ x` and inner `let a = 1` stopped parsing. Today the `EXPECT_EQ` reports the mismatch, then the second parse throws the same error, and the test ends with the later rows never run. With the new lines `got` starts with `error: `, the loop moves on to the next row, and the mismatch that was already recorded keeps the test red.

I skip the second parse only for that prefix, and not whenever `got` differs from `tc.split`. A row can parse and still be divided wrongly, and then the comparison of reprinted tokens is worth having alongside the text. Skipping on any mismatch would drop a check that runs today. The prefix is unambiguous, because the text for a parsed list starts with a kind name and none of those is `error`. The token comparison should also name `tc.inner` in its message, since different rows share the same outer text.

`split` catches `Error` but not `InternalError`, whereas `parse_and_print` in the shared test helpers handles both. An internal error in a table row would therefore leave `split` and stop the table. I catch it as well and put it under the same prefix, as `error: internal error: ` followed by the message, so that the one test for the prefix covers both kinds of failure.

For the node lookups I want a small helper, `only_stmt`, that returns the single statement of a list as the requested type. If the list has another length or the statement has another kind, it records a failure and returns nullptr. Plain assertions would prevent the crashes too, but a length check would say only that 2 is not 1, and a null check would say only that a pointer is false. The helper lists the kinds it found, using the same names as `split`, so the hypothetical `StmtMacro` result above would read as `found 1: mac`, or `mac;` if it had taken the semicolon.

The helper uses `ADD_FAILURE` because fatal assertions return from the enclosing function without a value and so cannot be used in a function that returns a pointer. That leaves the choice to the caller. Straight-line tests follow it with `ASSERT_TRUE` and stop there, while the `let` table continues with the next row. That table uses `ASSERT_EQ` and `ASSERT_TRUE` inside its loop at present, so the first row of the wrong shape ends the whole test. Since the helper has already recorded the failure, the `continue` cannot turn a bad row into a pass. The helper does not know the source text, so a `SCOPED_TRACE` in the loop attaches `tc.src` to its message.

In the generated-body test I check that the call has exactly one argument before indexing it, which holds because the source passes a single `async move` block to `Box::pin`. For the tail I look the node up once as `ret` and assert on that pointer. This is as strict as the old kind comparison, since `node_as` succeeds exactly when the kind matches, and it stops the test before the attribute lookup. The message names the kind that was found.

The loop now depends on what `split` returns for a failed parse, so that needs a check of its own. The `Errors` table already has suitable sources. For `a b`, `parse_error` gives "expected `;` @ 3", so `split` should give "error: expected `;`", the same message without its position. Running `split` over every row of that table fixes both the prefix and the message. It follows from the existing expectations, because both routes parse the lexed source with `stmts_of`.

On a correct parser the existing checks keep their outcome: the expected texts, counts and spans in the tables are untouched. I don't provoke an internal error deliberately, because I know of no input that should cause one. The remaining direct calls to `parse_ok` outside loops can still throw, but there the exception ends only the one test it belongs to, and no table rows are lost.

@@ -51,6 +51,25 @@
     case StmtKind::Verbatim: return "verbatim";
   }
   return "?";
+}
+
+// The only statement of `list`, as a `T`. A list of another length, or a statement of another
+// kind, is recorded as a failure that names the kinds found, and gives nullptr. The failure is not
+// fatal: the caller decides whether to stop the test (`ASSERT_TRUE`) or to go on with the next row
+// of its table.
+template <class T>
+T* only_stmt(List<P<Stmt>>& list) {
+  if (list.size() == 1) {
+    if (T* node = node_as<T>(*list[0])) return node;
+  }
+  std::string found;
+  for (const P<Stmt>& stmt : list) {
+    if (!found.empty()) found += " | ";
+    found += kind_name(*stmt);
+  }
+  ADD_FAILURE() << "expected a single statement of another kind, found " << list.size() << ": "
+                << found;
+  return nullptr;
 }
 
 // Each statement as "kind: printed tokens", joined by " | ".
@@ -67,6 +86,10 @@
     }
   } catch (const Error& err) {
     out = "error: " + err.message;
+  } catch (const InternalError& err) {
+    // Under the same prefix, by which a caller can tell any failure from a list of statements: no
+    // kind is named "error".
+    out = "error: internal error: " + err.message;
   }
   return out;
 }
@@ -162,7 +185,9 @@
   // call, one level further down.
   auto expr = testing::lex_source("#[a] m!().f();");
   Stmts e = testing::parse_ok(expr, stmts_of);
-  auto* call = node_as<ExprMethodCall>(*node_as<StmtExpr>(*e.stmts[0])->expr);
+  auto* stmt = only_stmt<StmtExpr>(e.stmts);
+  ASSERT_TRUE(stmt);
+  auto* call = node_as<ExprMethodCall>(*stmt->expr);
   ASSERT_TRUE(call);
   EXPECT_EQ(call->receiver->attrs.size(), 1u);  // the attribute stays on the invocation
 }
@@ -251,9 +276,11 @@
     if (!out.error.empty()) continue;
     auto lexed = testing::lex_source(tc.src);
     Stmts s = testing::parse_ok(lexed, stmts_of);
-    ASSERT_EQ(s.stmts.size(), 1u) << tc.src;
-    auto* local = node_as<StmtLocal>(*s.stmts[0]);
-    ASSERT_TRUE(local) << tc.src;
+    // `only_stmt` reports a row of the wrong shape, and the trace adds its source. The rows after
+    // it still run.
+    SCOPED_TRACE(tc.src);
+    auto* local = only_stmt<StmtLocal>(s.stmts);
+    if (!local) continue;
     // A type annotation is part of the pattern: `x: u8` becomes a pattern of kind `Type` around
     // `x`, and this is where to look for it.
     EXPECT_EQ(local->pat->kind == PatKind::Type, tc.typed) << tc.src;
@@ -321,6 +348,12 @@
       {"let = 1;", "expected pattern @ 5"},
   };
   for (const Case& tc : cases) EXPECT_EQ(parse_error(tc.src, stmts_of), tc.error) << tc.src;
+  // `split` returns the same message as text, without the position, instead of throwing. The
+  // tables rely on that to get past a row that doesn't parse.
+  for (const Case& tc : cases) {
+    std::string error = tc.error;
+    EXPECT_EQ(split(tc.src), "error: " + error.substr(0, error.rfind(" @ "))) << tc.src;
+  }
 }
 
 TEST(Stmt, EmptyStatementsAreKept) {
@@ -419,12 +452,17 @@
   };
   for (const Case& tc : cases) {
     TokenStream ts = with_group(tc.outer, tc.inner);
-    EXPECT_EQ(split(ts), tc.split) << tc.outer << " / " << tc.inner;
+    std::string got = split(ts);
+    EXPECT_EQ(got, tc.split) << tc.outer << " / " << tc.inner;
+    // A row that doesn't parse is reported by now. Parsing it again would throw out of the loop
+    // and hide the rows after it.
+    if (got.rfind("error: ", 0) == 0) continue;
     Stmts s = parse_all(ts, Span::call_site(), stmts_of);
     // The text from `split` shows no trace of invisible groups, so the reprinted tokens are also
     // compared with the input stream; `diff` receives the explanation for the failure message.
     std::string diff;
-    EXPECT_TRUE(tok::same_tokens(to_tokens(s), ts, &diff)) << tc.outer << ": " << diff;
+    EXPECT_TRUE(tok::same_tokens(to_tokens(s), ts, &diff))
+        << tc.outer << " / " << tc.inner << ": " << diff;
   }
   // A function body given as a `$b:block` keeps its group.
   TokenStream body = with_group("$", "{ f(); }");
@@ -438,7 +476,7 @@
 
   TokenStream ts = with_group("$", "let a = 1");
   Stmts s = parse_all(ts, Span::call_site(), stmts_of);
-  auto* group = node_as<StmtGroup>(*s.stmts[0]);
+  auto* group = only_stmt<StmtGroup>(s.stmts);
   ASSERT_TRUE(group);
   EXPECT_EQ(group->group.span, Span{9});
   auto* local = node_as<StmtLocal>(*group->stmt);
@@ -462,14 +500,17 @@
   EXPECT_FALSE(tail->semi);
   auto* call = node_as<ExprCall>(*tail->expr);
   ASSERT_TRUE(call);
+  // The async block is the only argument of `Box::pin`.
+  ASSERT_EQ(call->args.size(), 1u);
   auto* fut = node_as<ExprAsync>(*call->args[0]);
   ASSERT_TRUE(fut);
   EXPECT_TRUE(fut->capture);
   // The three are the two `let` statements and the tail `__ret`. The attribute before the tail is
   // then looked up on the expression, not on the statement around it.
   ASSERT_EQ(fut->block.stmts.size(), 3u);
-  EXPECT_EQ(fut->block.stmts[2]->kind, StmtKind::Expr);
-  EXPECT_EQ(node_as<StmtExpr>(*fut->block.stmts[2])->expr->attrs.size(), 1u);
+  auto* ret = node_as<StmtExpr>(*fut->block.stmts[2]);
+  ASSERT_TRUE(ret) << "the tail has kind " << kind_name(*fut->block.stmts[2]);
+  EXPECT_EQ(ret->expr->attrs.size(), 1u);
   // An empty body is valid and gives an empty list, not an error.
   EXPECT_TRUE(parse_all(TokenStream(), Span::call_site(), parse_block_stmts).empty());
 }
